The module tests pack registration, the local top list and error reporting into one long case. A failed assertion in it hides everything after it and leaves the module's object unreleased while the fixture tears down; the download case leaks the object in the same way. Please separate registration from the top list session, and have the object released and the current folder restored however a test ends. Also cover what is untested today: registering the module by a relative name, reading a failure's message directly from the object, and confirming that failed tool runs, including unregistering ones, register nothing.

RegistrationActivationAndRemovalRoundTrip does too much in one body. It checks that activation fails on an empty store, registers the module, creates the object and reads its version. It then goes straight on into a session with InitInternet, and the unregistration checks come only after that session's error checks. The registration story is therefore split in two, with an unrelated story in between.

This matters because of how GoogleTest assertions work. A failed ASSERT_EQ returns from the test body at once, so a top list problem that ends the body early also hides whether removal works. An exception that escapes the body has the same effect. Someone reading the result sees one failed round trip and cannot tell which half is at fault.

The second problem is ownership. Both cases that create the object keep it in a local IInternetGame pointer and call Release near the end of the body. TearDown resets the default database path, unsets the environment variable and removes the folder, but it knows nothing about the object. In the download case, for example, ASSERT_EQ(game->InitInternet(&ok), plat::S_OK) comes right after the activation. If InitInternet returns E_FAIL, the body ends there, Release is skipped, and the object outlives the store it was created from.

I give the pointer to the fixture as game_, with Activate to create the object and ReleaseGame to give it up. TearDown calls ReleaseGame first, before it resets the default path and removes the folder. In the same E_FAIL example, the assertion still fails and still ends the body, but the reference is now released while the registry store exists. On the normal path ReleaseGame has already set game_ to null, so the call in TearDown does nothing.

A local guard class would also do the job, but it would be destroyed in reverse declaration order relative to the other locals, and each test would have to place it correctly. The fixture already owns the store that has to outlive the object, so the ordering belongs there. I do not call DoneInternet from TearDown, because a test may fail before InitInternet has succeeded. Bodies that reach their end keep calling DoneInternet themselves before the release.

Activate returns the status, because the tests need both outcomes: plat::S_OK after registration and plat::REGDB_E_CLASSNOTREG without it. The present round trip also checks that the pointer is not null after a success. I keep that check by answering plat::E_POINTER when the status is S_OK but no object came back. The single ASSERT_EQ in each caller then covers both conditions, and the download case gains the null check too.

For the split, the first case keeps its name and becomes a real round trip: not registered, registered, activated, used briefly, released, unregistered, not registered again. The brief use is a small helper that checks version "1.1", opens a session with InitInternet and closes it with DoneInternet. The top list session becomes a case of its own that registers and activates for itself. Its remaining statements stay as they are, because a local game pointer is set from game_ at the start.

The state without a registration is now asserted in several places, so it gets one helper, ExpectNotRegistered. It checks that the class key, the program identifier key and the type library key all read "<missing>", and that activation answers REGDB_E_CLASSNOTREG. These are the same four checks that close the present test. Using them at the start is stricter than the single activation check made there now, and a store in a freshly emptied folder has to satisfy them. I define the helper after kClassKey because its body needs that constant.

The error checks can go one step deeper. The test catches an EOleException carrying "Invalid pointer", which shows that InternetCheck delivers the message. The interface also promises that a failed status operation keeps its message as error information, reached through QueryInterface with IID_IErrorInfo. InternetCheck takes its message from there and falls back to the hexadecimal status when there is none. Since the text is "Invalid pointer" and not a number, the object must supply it.

I therefore repeat the failing GetLocalTopListPlayer call with a null player, query for IErrorInfo and expect GetDescription to give "Invalid pointer". Repeating the call matters, because reading the information once may probably consume it, and I do not want the check to depend on that. The description is an out text, so the test frees it with SysFreeString and then releases the information's own reference.

The relative name case stops short today. With the module's folder as the current one, FindModule("TELVANET3.SO") is expected to give the canonical path, and that is all; the tool is never run with such a name. I add RegSvr({"/s", "TELVANET3.SO"}) while that folder is current and expect 0. The test then returns to the starting folder and expects the InprocServer32 value to equal the canonical path. The object is activated and used from there, which is the situation a relative registered path would break.

That case also restores the folder by hand, so a throw or a failed assertion in between would leave the whole process in the module's folder. The fixture now remembers startDir_ when it is constructed, and TearDown goes back to it. I use the overload with an error code, for the same reason the folder removal already does: teardown should not throw. To share one ec between the two calls, its declaration moves to the top of TearDown.

For the tool's failures, the present last check is that two modules give exit code 1. I add the silent form of that, which must leave output_ empty, and a lone "/u", which names no module and also gives 1. Unregistering a missing file and unregistering plain.so, whose content is "not a library", must both give 2 without text. Afterwards ExpectNotRegistered confirms that none of these runs wrote a registration, which exit codes alone do not prove.

All of this stays within the tests and relies on behaviour the interfaces already state. The points to pin down are the order of release and unregistration, the canonical path after a relative registration, and the message read without InternetCheck. Each case still has its own store through the fixture, so the new top list case does not depend on the round trip having run before it.

@@ -45,9 +45,13 @@
     plat::Registry::SetDefaultDatabasePath(db_);
   }
   void TearDown() override {
+    // A test that stopped early may still hold the object or stand in another folder. The object
+    // goes first, while the store it was activated from is still there.
+    ReleaseGame();
+    std::error_code ec;
+    std::filesystem::current_path(startDir_, ec);
     plat::Registry::SetDefaultDatabasePath("");
     unsetenv("ZV_REGISTRY_DB");
-    std::error_code ec;
     // The overload with an error code is used so that a folder that cannot be removed does not
     // throw out of the teardown.
     std::filesystem::remove_all(dir_, ec);
@@ -69,22 +73,60 @@
     return reg.ReadString("");
   }
 
+  // Creates the module's object through its registration and keeps it in game_, which stays null
+  // when the activation fails. A success without an object is answered as E_POINTER, so that one
+  // check of the result is enough before game_ is used.
+  plat::HRESULT Activate() {
+    ReleaseGame();
+    const plat::HRESULT hr =
+        plat::CoCreateInstance(CLSID_InternetGame, nullptr, 7, IID_IInternetGame,
+                               reinterpret_cast<void**>(&game_));
+    if (hr != plat::S_OK) {
+      game_ = nullptr;
+      return hr;
+    }
+    return game_ ? plat::S_OK : plat::E_POINTER;
+  }
+  void ReleaseGame() {
+    if (game_) game_->Release();
+    game_ = nullptr;
+  }
+  // The smallest use of the activated object: its version, then a session opened and closed.
+  void UseGame() {
+    BSTR version = nullptr;
+    EXPECT_EQ(game_->GetVersion(&version), plat::S_OK);
+    EXPECT_EQ(TextFromBstr(version), "1.1");
+    SysFreeString(version);  // allocated by the module, freed here
+    WordBool ok = kWordTrue;
+    EXPECT_EQ(game_->InitInternet(&ok), plat::S_OK);
+    game_->DoneInternet();
+  }
+  // The store holds none of the module's keys, and the activation finds no class.
+  void ExpectNotRegistered();
+
   std::filesystem::path dir_;
   std::string db_;
   std::string output_;
+  IInternetGame* game_ = nullptr;
+  // The current folder belongs to the whole process, so every test gives it back.
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 // Must spell the same class as CLSID_InternetGame: the registry checks go by this text, the
 // activation by the constant.
 const std::string kClassKey = "\\CLSID\\{7EF545F3-829C-11D3-8032-00A0C941A56C}";
 
+void InternetModule::ExpectNotRegistered() {
+  EXPECT_EQ(DefaultOf(kClassKey), "<missing>");
+  EXPECT_EQ(DefaultOf("\\Telvanet3.InternetGame"), "<missing>");
+  EXPECT_EQ(DefaultOf("\\TypeLib\\{DFFFC5CF-CB60-4D73-8BD5-D1A4600F6BF9}\\1.0"), "<missing>");
+  EXPECT_EQ(Activate(), plat::REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(InternetModule, RegistrationActivationAndRemovalRoundTrip) {
-  IInternetGame* game = nullptr;
   // Failing on the empty store first shows that the later success comes from the registration and
   // not from something left on the machine.
-  EXPECT_EQ(plat::CoCreateInstance(CLSID_InternetGame, nullptr, 7, IID_IInternetGame,
-                                   reinterpret_cast<void**>(&game)),
-            plat::REGDB_E_CLASSNOTREG);
+  ExpectNotRegistered();
 
   ASSERT_EQ(RegSvr({"/s", ZV_TELVANET3_MODULE}), 0);
   EXPECT_EQ(output_, "");
@@ -106,15 +148,23 @@
     EXPECT_FALSE(reg.ValueExists("ThreadingModel"));
   }
 
-  ASSERT_EQ(plat::CoCreateInstance(CLSID_InternetGame, nullptr, 7, IID_IInternetGame,
-                                   reinterpret_cast<void**>(&game)),
-            plat::S_OK);
-  ASSERT_NE(game, nullptr);
-  BSTR version = nullptr;
-  EXPECT_EQ(game->GetVersion(&version), plat::S_OK);
-  EXPECT_EQ(TextFromBstr(version), "1.1");
-  SysFreeString(version);  // allocated by the module, freed here
-
+  ASSERT_EQ(Activate(), plat::S_OK);
+  UseGame();
+  // The reference is given up before the module is unregistered.
+  ReleaseGame();
+
+  ASSERT_EQ(RegSvr({"/u", "/s", ZV_TELVANET3_MODULE}), 0);
+  // After removal the activation must fail just as it did at the start, which closes the round
+  // trip.
+  ExpectNotRegistered();
+}
+
+// One session with the local top list: records and texts go into the module, its results land in
+// the store and the page folder, and its errors come back to the caller.
+TEST_F(InternetModule, TheLocalTopListAndItsErrorsCrossTheBoundary) {
+  ASSERT_EQ(RegSvr({"/s", ZV_TELVANET3_MODULE}), 0);
+  ASSERT_EQ(Activate(), plat::S_OK);
+  IInternetGame* game = game_;
   WordBool ok = kWordTrue;
   EXPECT_EQ(game->InitInternet(&ok), plat::S_OK);
   TInternetSetup setup;
@@ -168,20 +218,21 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message(), "Invalid pointer");
   }
-  game->DoneInternet();
+  // The message is the object's own error information, so a caller without InternetCheck reads the
+  // same text. The call is made again so that the information is fresh.
+  EXPECT_TRUE(plat::FAILED(game->GetLocalTopListPlayer(0, nullptr, &found)));
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(game->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), plat::S_OK);
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), plat::S_OK);
+  EXPECT_EQ(TextFromBstr(description), "Invalid pointer");
+  SysFreeString(description);
+  info->Release();
   // The reference is given up before the module is unregistered, and DoneInternet has to come
   // while the object still exists.
-  game->Release();
-
+  game->DoneInternet();
+  ReleaseGame();
   ASSERT_EQ(RegSvr({"/u", "/s", ZV_TELVANET3_MODULE}), 0);
-  EXPECT_EQ(DefaultOf(kClassKey), "<missing>");
-  EXPECT_EQ(DefaultOf("\\Telvanet3.InternetGame"), "<missing>");
-  EXPECT_EQ(DefaultOf("\\TypeLib\\{DFFFC5CF-CB60-4D73-8BD5-D1A4600F6BF9}\\1.0"), "<missing>");
-  // After removal the activation must fail just as it did at the start, which closes the round
-  // trip.
-  EXPECT_EQ(plat::CoCreateInstance(CLSID_InternetGame, nullptr, 7, IID_IInternetGame,
-                                   reinterpret_cast<void**>(&game)),
-            plat::REGDB_E_CLASSNOTREG);
 }
 
 // The module runs inside the game's process on the game's platform layer: while it blocks in
@@ -216,10 +267,8 @@
   });
   http.Start();
   ASSERT_EQ(RegSvr({"/s", ZV_TELVANET3_MODULE}), 0);
-  IInternetGame* game = nullptr;
-  ASSERT_EQ(plat::CoCreateInstance(CLSID_InternetGame, nullptr, 7, IID_IInternetGame,
-                                   reinterpret_cast<void**>(&game)),
-            plat::S_OK);
+  ASSERT_EQ(Activate(), plat::S_OK);
+  IInternetGame* game = game_;
   WordBool ok = kWordFalse;
   ASSERT_EQ(game->InitInternet(&ok), plat::S_OK);
   EXPECT_EQ(ok, kWordTrue);  // a plain Linux machine: no proxy, initialised
@@ -284,7 +333,7 @@
   for (const std::string& t : http.Targets()) EXPECT_EQ(t.find("two.bin"), std::string::npos) << t;
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "UpDate"));  // no partial file stays
   game->DoneInternet();
-  game->Release();
+  ReleaseGame();
   http.Stop();
   ASSERT_EQ(RegSvr({"/u", "/s", ZV_TELVANET3_MODULE}), 0);
 }
@@ -304,18 +353,35 @@
   EXPECT_EQ(RegSvr({"/s", notAModule}), 2);
   EXPECT_EQ(output_, "");
   EXPECT_EQ(RegSvr({"a.so", "b.so"}), 1);
+  EXPECT_EQ(RegSvr({"/s", "a.so", "b.so"}), 1);
+  EXPECT_EQ(output_, "");
+  // Unregistering needs a usable module just as registering does.
+  EXPECT_EQ(RegSvr({"/u"}), 1);
+  EXPECT_EQ(RegSvr({"/u", "/s", (dir_ / "missing.so").string()}), 2);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(RegSvr({"/u", "/s", notAModule}), 2);
+  EXPECT_EQ(output_, "");
+  // The exit codes alone would not show a registration written by one of the failed runs.
+  ExpectNotRegistered();
 }
 
 TEST_F(InternetModule, ARelativeNameIsFoundInTheCurrentFolder) {
   const std::filesystem::path module(ZV_TELVANET3_MODULE);
-  const auto previous = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back below. The module's path is
-  // resolved after this change and therefore has to be absolute.
+  // The module's path is resolved after this change and therefore has to be absolute.
   std::filesystem::current_path(module.parent_path());
   // The upper-case spelling must lead to the module whatever case its file name has on disk.
   EXPECT_EQ(FindModule("TELVANET3.SO"), std::filesystem::canonical(module).string());
-  std::filesystem::current_path(previous);
+  ASSERT_EQ(RegSvr({"/s", "TELVANET3.SO"}), 0);
+  std::filesystem::current_path(startDir_);
   EXPECT_EQ(FindModule(""), "");
+  // The relative name must not reach the store: the activation below runs from another folder.
+  EXPECT_EQ(std::filesystem::path(DefaultOf(kClassKey + "\\InprocServer32")),
+            std::filesystem::canonical(module));
+  ASSERT_EQ(Activate(), plat::S_OK);
+  UseGame();
+  ReleaseGame();
+  ASSERT_EQ(RegSvr({"/u", "/s", ZV_TELVANET3_MODULE}), 0);
+  ExpectNotRegistered();
 }
 
 }  // namespace
